A big block that outgrows its address-space reservation is tested with TOVRA_MAP_RESERVE set to a small cap, but a big text that does the same is not. Text buffers also carry a NUL past their last byte, which a move could lose. Please cover a text growing well past the cap: its buffer must move, every byte must arrive in its place, and the text must be terminated after each move. The cap must also stop applying when such a test ends early, so that one failure does not change the reservations of later tests.

The test of outgrown reservations sets TOVRA_MAP_RESERVE to 2000000 with `setenv`, builds a KIND_CELLS series, appends until the block has left its first reservation, and then calls `unsetenv`. The variable caps reservations at about that many bytes, so a move that would otherwise need a huge buffer is reachable with a small one. Only cells go through that path here. Text needs the same move whenever a big string outgrows its reservation, and no test takes a KIND_TEXT series there.

Text deserves its own case because its buffer has one more obligation than a block's. `core/series.h` says that text series keep a NUL just past their last byte so that their data can be used as C text. A move that copies exactly the old length, or sizes the new buffer without the extra byte, would leave a block intact and still break a string. The block test cannot notice that, since it reads cells and has no terminator to check.

There is also a weakness in how the cap is applied. `setenv` and `unsetenv` are two separate statements with a lot of work between them. Anything that leaves the test body in between, such as a failed `ASSERT_` macro or a `bad_alloc` from an append, skips the `unsetenv`. The variable then stays at 2000000 for the rest of the process, and later tests in the same run get capped reservations that they did not ask for. A second test with the same pair of calls would double that exposure.

I therefore tie the cap to a scope with a small struct, `Reserve_Cap`, whose constructor sets the variable and whose destructor removes it. Moving the `unsetenv` call earlier would not help, because the appends that must run under the cap are the very ones that may fail. Setting the variable in the fixture would cap tests that want ordinary reservations. One consequence is that in the block test the cap now lasts until the end of the body instead of ending before the `ASSERT_NE`. What follows there overwrites cells in place, collects and reads old strings, so I expect no big buffer to be reserved in that stretch.

For the new case I use a cap of 4000000 and append 1200000 records of eight digits, each holding its own index. That makes 9600000 bytes, more than twice the cap, so the reservation the text first lands in cannot hold all of it. I append from a small capacity instead of asking for the full size at once, because growth is what has to cross the boundary. The test remembers the first mapped address, requires that there is one, and requires that the final address differs from it. Without those two checks the test could pass without any move having happened.

Numbered records make a misplaced copy visible, which a repeated pattern would hide. Record 300000 starts at byte 2400000 and must read 00300000. The last record, 1199999, starts at byte 9599992 and must read 01199999. If a move shifted or dropped some bytes, the comparison at those offsets would fail, whereas a text of identical pairs could still look right. I count mismatches and check the total once, as the block test does, so that a broken move gives one failure instead of a million.

The terminator is checked inside the loop, right after any append that changed `s->data.bytes`, and once more at the end. A check at the end alone would miss a bad move, since the next append probably writes a fresh NUL over the evidence. I also run a collection before reading the records back, because the series is still reachable and its buffer must survive that.

I do not assert where the final buffer lives, because the point is that the text moved intact, and `Mem_Map` is allowed to refuse. I also leave the reading of old views to the block test, which already reads cells through a pointer taken before the move. The only include needed is `<cstdlib>`, since `setenv` and `unsetenv` come from the C standard library header and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/memory.h"
@@ -55,6 +56,15 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Caps new reservations at about bytes (see Mem_Map) until the end of the scope, however the
+// scope is left: a failed check must not leave the cap on for the tests that follow.
+struct Reserve_Cap {
+    explicit Reserve_Cap(const char *bytes) { setenv("TOVRA_MAP_RESERVE", bytes, 1); }
+    ~Reserve_Cap() { unsetenv("TOVRA_MAP_RESERVE"); }
+    Reserve_Cap(const Reserve_Cap &) = delete;
+    Reserve_Cap &operator=(const Reserve_Cap &) = delete;
+};
 
 long Resident_Kb() {
     FILE *f = fopen("/proc/self/statm", "r");
@@ -112,7 +122,7 @@
 // A block that outgrows its reservation moves; a pointer taken before the move still reads the
 // old cells, and what they hold stays alive although the block itself no longer holds it.
 TEST_F(Big_Series, OutgrownReservationStaysReadableAndTraced) {
-    setenv("TOVRA_MAP_RESERVE", "2000000", 1);
+    Reserve_Cap cap("2000000");
     const int count = 80000;
     Series *b = Make_Series(KIND_CELLS, count);
     for (int i = 0; i < count; i++) {
@@ -126,7 +136,6 @@
         Set_Integer(&n, i);
         Append_Value(b, &n);
     }
-    unsetenv("TOVRA_MAP_RESERVE");
     ASSERT_NE(Cell_At(b, 0), before) << "the block never left its first reservation";
     for (int i = 0; i < count; i++) *Cell_At(b, i) = n;  // the block drops every string
     GC_gcollect();
@@ -139,6 +148,36 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(Cell_At(b, 4 * count - 1)->integer, 3 * count - 1);
+}
+
+// A text that outgrows its reservation moves too: every byte arrives in its place, and the
+// terminator past the last one is there after each move.
+TEST_F(Big_Series, OutgrownTextKeepsItsBytesAndTerminator) {
+    Reserve_Cap cap("4000000");
+    const int count = 1200000;  // records of eight digits: more than twice the cap
+    Series *s = Make_Series(KIND_TEXT, 16);
+    uint8_t *mapped_at = nullptr;
+    char record[16];
+    int unterminated = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t *at = s->data.bytes;
+        snprintf(record, sizeof record, "%08d", i);
+        Append_Bytes(s, record, 8);
+        if (s->data.bytes != at && s->data.bytes[s->length] != 0) unterminated++;
+        if (s->storage == STORAGE_MAPPED && !mapped_at) mapped_at = s->data.bytes;
+    }
+    ASSERT_NE(mapped_at, nullptr);
+    ASSERT_NE(s->data.bytes, mapped_at) << "the text never left its first reservation";
+    EXPECT_EQ(unterminated, 0);
+    ASSERT_EQ(s->length, 8 * count);
+    GC_gcollect();
+    int bad = 0;
+    for (int i = 0; i < count; i++) {
+        snprintf(record, sizeof record, "%08d", i);
+        if (memcmp(Text_At(s, 8 * i), record, 8) != 0) bad++;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(s->data.bytes[s->length], 0);
 }
 
 // Blocks that contain themselves, and small blocks pointing back at them, are still reclaimed:
